The standard window tests note each message that reaches the client procedure, but not which window it was for. A menu command, size or creation message delivered to the wrong window of the same class would pass unnoticed, and so would a close request queued for the wrong window. The tests should check that these messages reach the right client, also when two standard windows of one class are open at once. They should also cover messages that a program sends or posts to its client itself: when they are handled, in what order, and with which parameters.

The client procedure gets four arguments, `window`, `message`, `mp1` and `mp2`, but it keeps only three of them. The `push_back` stores the message number and the two parameters, and `Received` has no field for the window. As a result, no test can say to whom a message was addressed, although the procedure is told on every call.

With the fixture as it is, this is easy to overlook, because `SetUp` creates one standard window and therefore one client. The procedure belongs to a window class, though, and a class can have several windows. If the window layer passed a wrong handle to the procedure, the present checks on `message`, `mp1` and `mp2` would all still hold.

The menu test makes a good example. Triggering the item with id 13 leaves one record with message `WM_COMMAND`, which is 0x0020, and `mp1` equal to 13. That record looks exactly the same whether the procedure was called with `client_` or with some other handle. With the handle in the record, the same trigger gives `client_`, `WM_COMMAND` and 13, and a wrong handle fails the first of these checks.

So I put a `window` field first in `Received` and fill it from the procedure's first argument. Apart from the `push_back`, I know of no place that builds a `Received` from a braced list, and the checks read its members by name, so the field's position does no harm. The order then matches the order of the procedure's arguments, which makes the initialiser easy to compare with the signature.

An alternative would be to assert inside `clientProc` that the handle equals the expected client. That does not work for creation: `WM_CREATE` arrives before `WinCreateStdWindow` returns, so at that moment the test may not have the client's handle yet. Recording the handle first and comparing it afterwards avoids this problem and keeps the procedure simple.

The field alone proves little while only one window of the class exists. The stronger case is a second standard window that shares the class and the procedure. Creating it needs the same flags, title and resource id as the first, and these currently stand in the middle of `SetUp`. I move the creation into a static fixture function, `createStdWindow`, which returns the frame and stores the client's handle through its argument. `SetUp` still checks both handles with `ASSERT_NE`, which has to stay in a function returning void.

In the same way, `frameWidget` gets a form that takes a frame handle, and the form without arguments calls it with `frame_`. The existing tests keep their calls, and the two-window test can reach the Qt side of the second frame.

The list can also contain messages that a case is not about, such as a further `WM_SIZE`. For checks like "has not been handled yet" I therefore want a count for one window and one message number, not the length of the list. `timesReceived` does this with `std::count_if`, which is why I include `<algorithm>`, and `<cstddef>` for its result type. I still use the exact list length where the menu test already relies on it, that is, after clearing the list, acting and calling `processPending`.

The close test gains in precision too. The fetched `QMSG` has an `hwnd`, which the test ignores today, so a close request addressed to the wrong window would pass as long as its number is `WM_CLOSE`. I compare `message.hwnd` with `client_`, and I check that the procedure has seen no `WM_CLOSE` before `WinDispatchMsg` and exactly one after it. This pins down the step the test's manual loop is meant to show.

For a program's own messages I use two numbers above `WM_USER`, so they cannot be confused with the window messages. The queue's contract says that requests from one thread are carried out in the order in which they were made. A message sent from the window's own thread has to be recorded by the time `WinSendMsg` returns. The sent case passes 70000 and `MPFROM2SHORT(3, 4)`, and the record must hold 70000 and 0x00040003. The value 70000 does not fit in 16 bits, so a parameter cut down to its low half would show up as 4464.

A posted message must behave differently. After `WinPostMsg` the count is 0, and it is still 0 after `WinGetMsg` has returned the message with its window, number and both parameters. Only `WinDispatchMsg` raises it to 1. I do not combine a waiting post with a send in one case, because which of the two the procedure sees first is a separate question about the queue, and these tests do not need to decide it.

With two windows I check creation, size, a menu command, posted messages and closing. Creating the second window must record one `WM_CREATE` for its client and none for the first. I resize the second frame to 500 by 300, the same size the existing size test uses, and expect a `WM_SIZE` for its client only. Its "Info" item must deliver id 21 to its own client. Three posts that alternate between the two clients must come out in the order they were made, each with its own handle.

Closing the second frame needs some care. I fetch its `WM_CLOSE` and check `hwnd`, but I do not dispatch it, because the default procedure would answer with `WM_QUIT` and leave that in the queue for whatever runs next. The test destroys the second frame itself and then checks that the first is still visible. I also place the new cases ahead of the closing test, so in the usual run order their calls to `WinGetMsg` come before any `WM_QUIT`.

None of this needs anything new from the window layer; every call used is already declared in the included headers. The expectations follow from the declared behaviour of the queue and from what the existing cases already establish. The one thing I take as probable is that two standard windows can be open at the same time on one queue. Nothing in the interface speaks against it, since a handle identifies each window and the class is registered separately from them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cp850/literal.h"
@@ -50,7 +52,12 @@
 const os2::IconResource kIcons[] = {{7, kIconRows, kIconPalette}};
 const os2::ModuleResources kResources{kMenus, kIcons, {}};
 
+// Messages of the program's own, which the default procedure gives no meaning.
+constexpr ULONG kFirstNote = WM_USER + 1;
+constexpr ULONG kSecondNote = WM_USER + 2;
+
 struct Received {
+  HWND window;  // the one the procedure was called for; windows of one class share the list
   ULONG message;
   ULONG mp1;
   ULONG mp2;
@@ -60,7 +67,7 @@
 MRESULT clientProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   // Recorded before the default procedure runs, so messages caused by that call come later in the
   // list.
-  received.push_back({message, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+  received.push_back({window, message, LONGFROMMP(mp1), LONGFROMMP(mp2)});
   return WinDefWindowProc(window, message, mp1, mp2);
 }
 
@@ -73,17 +80,32 @@
     // Emptied before the window exists, so that the creation messages remain for the test that
     // checks them.
     received.clear();
-    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
-                  FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON;
-    // Returns the frame and stores the client window's handle through the last argument.
-    frame_ = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "StdWindowTest", "Übersicht"_cp850, WS_VISIBLE,
-                                0, 7, &client_);
+    frame_ = createStdWindow(&client_);
     ASSERT_NE(frame_, 0u);
     ASSERT_NE(client_, 0u);
   }
   void TearDown() override { WinDestroyWindow(frame_); }
 
-  QMainWindow* frameWidget() { return qobject_cast<QMainWindow*>(os2::testing::widgetOf(frame_)); }
+  // Returns the frame and stores the client window's handle through the argument. Every window
+  // made here has the same class and so the same client procedure.
+  static HWND createStdWindow(PHWND client) {
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
+                  FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON;
+    return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "StdWindowTest", "Übersicht"_cp850, WS_VISIBLE,
+                              0, 7, client);
+  }
+
+  static QMainWindow* frameWidget(HWND frame) {
+    return qobject_cast<QMainWindow*>(os2::testing::widgetOf(frame));
+  }
+  QMainWindow* frameWidget() { return frameWidget(frame_); }
+
+  // How often the list holds this message for this window.
+  static std::ptrdiff_t timesReceived(HWND window, ULONG message) {
+    return std::count_if(received.begin(), received.end(), [&](const Received& entry) {
+      return entry.window == window && entry.message == message;
+    });
+  }
 
   HWND frame_ = 0;
   HWND client_ = 0;
@@ -117,6 +139,7 @@
   more[0]->trigger();
   os2::testing::processPending();
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, client_);
   EXPECT_EQ(received[0].message, WM_COMMAND);
   // The first parameter carries the item's id from the table, and the low half of the second says
   // that a menu was the source.
@@ -129,6 +152,9 @@
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received[0].message, WM_CREATE);
   EXPECT_EQ(received[1].message, WM_SIZE);
+  // WM_CREATE arrives before the creating call returns, yet already with the final handle.
+  EXPECT_EQ(received[0].window, client_);
+  EXPECT_EQ(received[1].window, client_);
   SWP client{};
   ASSERT_EQ(WinQueryWindowPos(client_, &client), TRUE);
   // The last message must match the current size, whatever sizes came before it. Width is in the
@@ -147,6 +173,87 @@
   EXPECT_EQ(received.back().mp2 & 0xFFFF, 500u);
 }
 
+TEST_F(StdWindowTest, ASentMessageIsHandledBeforeTheCallReturns) {
+  received.clear();
+  // 70000 needs more than 16 bits, so a shortened parameter would show.
+  WinSendMsg(client_, kFirstNote, MPFROMLONG(70000), MPFROM2SHORT(3, 4));
+  ASSERT_EQ(timesReceived(client_, kFirstNote), 1);
+  EXPECT_EQ(received.back().message, kFirstNote);
+  EXPECT_EQ(received.back().mp1, 70000u);
+  EXPECT_EQ(received.back().mp2, 0x00040003u);
+}
+
+TEST_F(StdWindowTest, APostedMessageWaitsUntilTheLoopDispatchesIt) {
+  received.clear();
+  EXPECT_EQ(WinPostMsg(client_, kFirstNote, MPFROMLONG(70000), MPFROMLONG(2)), TRUE);
+  EXPECT_EQ(timesReceived(client_, kFirstNote), 0);
+  QMSG message{};
+  EXPECT_EQ(WinGetMsg(1, &message, 0, 0, 0), TRUE);
+  EXPECT_EQ(message.hwnd, client_);
+  EXPECT_EQ(message.msg, kFirstNote);
+  EXPECT_EQ(LONGFROMMP(message.mp1), 70000u);
+  EXPECT_EQ(LONGFROMMP(message.mp2), 2u);
+  // Fetching alone does not call the client procedure.
+  EXPECT_EQ(timesReceived(client_, kFirstNote), 0);
+  WinDispatchMsg(1, &message);
+  EXPECT_EQ(timesReceived(client_, kFirstNote), 1);
+}
+
+TEST_F(StdWindowTest, WindowsOfOneClassHearTheirOwnMessages) {
+  received.clear();
+  HWND otherClient = 0;
+  const HWND other = createStdWindow(&otherClient);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(otherClient, 0u);
+  EXPECT_NE(otherClient, client_);
+  EXPECT_EQ(timesReceived(otherClient, WM_CREATE), 1);
+  EXPECT_EQ(timesReceived(client_, WM_CREATE), 0);
+  ASSERT_NE(frameWidget(other), nullptr);
+
+  os2::testing::processPending();
+  received.clear();
+  frameWidget(other)->resize(500, 300);
+  os2::testing::processPending();
+  EXPECT_GT(timesReceived(otherClient, WM_SIZE), 0);
+  EXPECT_EQ(timesReceived(client_, WM_SIZE), 0);
+
+  // Both frames have the menu of resource 7; each reports to its own client.
+  const auto bar = frameWidget(other)->menuBar()->actions();
+  ASSERT_EQ(bar.size(), 2);
+  const auto help = bar[1]->menu()->actions();
+  ASSERT_EQ(help.size(), 1);
+  received.clear();
+  help[0]->trigger();
+  os2::testing::processPending();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, otherClient);
+  EXPECT_EQ(received[0].message, WM_COMMAND);
+  EXPECT_EQ(received[0].mp1, 21u);
+
+  // The queue keeps the order of the posts, not an order per window.
+  received.clear();
+  WinPostMsg(client_, kFirstNote, MPFROMLONG(1), MPFROMLONG(0));
+  WinPostMsg(otherClient, kFirstNote, MPFROMLONG(2), MPFROMLONG(0));
+  WinPostMsg(client_, kSecondNote, MPFROMLONG(3), MPFROMLONG(0));
+  os2::testing::processPending();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].window, client_);
+  EXPECT_EQ(received[0].mp1, 1u);
+  EXPECT_EQ(received[1].window, otherClient);
+  EXPECT_EQ(received[1].mp1, 2u);
+  EXPECT_EQ(received[2].window, client_);
+  EXPECT_EQ(received[2].message, kSecondNote);
+
+  // Fetched but not dispatched: the default procedure would post WM_QUIT for the whole queue.
+  frameWidget(other)->close();
+  QMSG message{};
+  EXPECT_EQ(WinGetMsg(1, &message, 0, 0, 0), TRUE);
+  EXPECT_EQ(message.hwnd, otherClient);
+  EXPECT_EQ(message.msg, WM_CLOSE);
+  WinDestroyWindow(other);
+  EXPECT_TRUE(frameWidget()->isVisible());
+}
+
 TEST_F(StdWindowTest, ClosingTheFrameAsksTheClientWhichEndsTheLoop) {
   received.clear();
   // Closing only queues WM_CLOSE for the client. The test then takes the loop's steps by hand to
@@ -156,7 +263,10 @@
   QMSG message{};
   EXPECT_EQ(WinGetMsg(1, &message, 0, 0, 0), TRUE);
   EXPECT_EQ(message.msg, WM_CLOSE);
+  EXPECT_EQ(message.hwnd, client_);
+  EXPECT_EQ(timesReceived(client_, WM_CLOSE), 0);
   WinDispatchMsg(1, &message);  // the default procedure posts WM_QUIT
+  EXPECT_EQ(timesReceived(client_, WM_CLOSE), 1);
   // WM_QUIT yields FALSE but still fills in the message.
   EXPECT_EQ(WinGetMsg(1, &message, 0, 0, 0), FALSE);
   EXPECT_EQ(message.msg, WM_QUIT);
